After `qvtool grab` saves a sequence, it says how many frames were saved but nothing about how evenly they arrived. A stalled delivery, or frames the camera counted that never reached the file, goes unnoticed until somebody inspects the headers. Add a `--timing` flag to `grab`. Once the file is saved, it should print to standard output the first and last time stamps, the mean, shortest and longest interval, and how the frame numbers ran: skipped, repeated or restarted. An interrupted grab that still saves should print this too. Without the flag, output stays as it is, and exit codes never depend on it.

After a successful save, `runGrab` builds the text `saved`, which holds `bunch.size()` and the output path. That is a statement about quantity only. The frames themselves carry more: each `DIMAGE` has `timestampSeconds` and `timestampMicroseconds` in its source header and a `frameNumber` in its frame header. The bunch is in memory at that moment, so the information is there and is simply not used.

This matters because grabbing is where the timing can still be acted on. If 100 frames arrive but one interval is ten times longer than the others, the count is still 100 and the result looks perfect. A user who learns of the stall right after the grab can repeat it with another `--rate` or `--mode`. A user who learns of it a week later probably cannot.

I want this behind a flag. Scripts may read the standard output of `grab`, and extra lines there would change what they get today. `--timing` is a plain boolean in `GrabOptions`, next to `force` and `shuffle`, and it is registered with `add_flag` in the same way as `--shuffle`. With the flag absent, nothing is measured and nothing is printed.

I could turn irregular delivery into a warning or a failure instead. That needs a threshold, and no single threshold suits every case. In an event-driven mode, uneven intervals are normal. In TIMER mode with a camera that runs faster than the delivery interval, skipped frame numbers are expected. I therefore report the numbers and leave the judgement to the user, and the exit code does not depend on them.

The same reasoning decides the wording. I say "skipped" rather than "lost", because a jump in `frameNumber` shows only that the numbers in between are not in the sequence. It does not show that the network dropped them. Likewise, "repeated" means that two neighbouring frames carry the same number, which can happen when a timer delivers faster than the camera produces.

The measurement belongs after the check for an empty bunch and before `prepareFor`. At that point there is at least one frame, so reading `bunch[0]` and the last element is safe. `prepareFor` takes the bunch by non-const reference and may decode JPEG frames. I expect it to leave stamps and numbers alone, but measuring first means the report describes what arrived and does not rest on that expectation.

The printing belongs after the save has succeeded and before the branch on `interrupted`. One call there serves every outcome that leaves a file behind, including the interrupted one, which goes on to write its note and return `kInterrupted`. If the save fails, the function returns earlier and no timing appears, which is right for a report about a saved sequence. The report goes to standard output because the user asked for it as a result, while `note` writes to standard error.

For the intervals I combine seconds and microseconds into one signed 64-bit count of microseconds. The seconds are unsigned 32-bit values, so multiplying them by 1000000 in 32 bits would overflow, and the cast has to come before the multiplication. The type is signed because a server clock can be set back during a grab. The interval is then negative, and the report shows it as such instead of a huge positive number.

The frame numbers need more care. I subtract neighbouring numbers as `uint32_t`, so a counter that passes from 4294967295 to 0 gives a step of 1 and counts as regular. A step of 0 is a repeat. A step above 0x7fffffff means the counter went backwards, as from 500 to 1, where the unsigned difference is 4294966797. I count that as a restart, because otherwise it would add more than four billion to the skipped total. Any other step adds `step - 1` to that total, and it also counts as a gap when it is above 1.

As an example, take four frames numbered 10, 11, 14 and 14, stamped at 0, 300, 900 and 1200 ms after some start. Today the text for this grab is "saved 4 frames to" and the file name, whatever the stamps are. With `--timing` the interval line reads "mean 400.0 ms, shortest 300.0 ms, longest 600.0 ms before frame 3". The number line reads "2 skipped in 1 gap(s), 1 repeated, 0 restart(s)". The stall and the jump from 11 to 14 are both plain to see, and the position tells the user where to look.

The position deserves a word. Frames are counted from 1 in the report, so the loop index `i` becomes `i + 1`, and the longest interval is named by the frame that ended it. If several intervals share the maximum, the strict comparison keeps the first of them. The condition `i == 1` seeds both extremes from the first real interval, so the zero defaults never pass for a measured value.

A single frame is the other edge case, reached with `-n 1` or with an interrupt right after the first frame. There is no interval, and the mean would divide by `frames - 1`, which is zero. `printTiming` therefore prints one line with the frame's time stamp and returns. For time stamps I use `utcText` from `sequence.h`, so they look the way the tool's own helper writes them. I include that header directly, since the file now relies on its declarations by name.

The total of skipped numbers is 64 bits wide, because many large steps could exceed 32 bits. I pass it through `std::to_string` when printing, which avoids a format specifier that differs between platforms. The other counters cannot exceed the number of frames, so `%u` is enough for them. The help gains an example with `--timing`, so the flag can be found there as well as in the option list.

A test should run `grab` against the simulated camera with several frames and `--timing`, and check that the exit code is 0 and that the three lines starting "timing:", "interval:" and "frame numbers:" are on standard output. A second run with `-n 1` should show a single timing line and no interval line. A third run without the flag should show none of them. The wrap, repeat and restart cases depend on the numbers a server sends, and whether the simulated camera can be made to produce them still has to be checked.

@@ -9,6 +9,7 @@
 #include "formats.h"
 #include "interrupts.h"
 #include "output.h"
+#include "sequence.h"
 #include "sim_camera.h"
 
 namespace qvtool {
@@ -31,6 +32,7 @@
   std::string mode = "TIMER";
   bool force = false;
   bool shuffle = false;
+  bool timing = false;  // print how evenly the saved frames arrived
   SimulatedCamera camera;
 };
 
@@ -40,6 +42,80 @@
   if (auto problem = checkTarget(output, force)) return problem;
   StagingFolder probe;
   return probe.create(folderOf(output));
+}
+
+// What --timing tells of the frames that arrived, taken from their headers. Intervals and steps
+// lie between neighbouring frames, so a single frame has none.
+struct FrameTiming {
+  uint32_t frames = 0;
+  std::string first;  // time stamps as text
+  std::string last;
+  int64_t spanUs = 0;  // from the first stamp to the last
+  int64_t shortestUs = 0;
+  int64_t longestUs = 0;
+  uint32_t longestBefore = 0;  // the frame that ended the longest interval, counted from 1
+  uint64_t skipped = 0;        // frame numbers passed over
+  uint32_t gaps = 0;           // places where that happened
+  uint32_t repeated = 0;       // frames with the number of the one before
+  uint32_t restarts = 0;       // places where the numbers went backwards
+};
+
+int64_t stampUs(const DIMAGE& image) {
+  return static_cast<int64_t>(image.sourceHeader.timestampSeconds) * 1000000 +
+         image.sourceHeader.timestampMicroseconds;
+}
+
+std::string stampText(const DIMAGE& image) {
+  return utcText(image.sourceHeader.timestampSeconds, image.sourceHeader.timestampMicroseconds);
+}
+
+// The bunch must hold at least one frame.
+FrameTiming measureTiming(const Bunch& bunch) {
+  const DIMAGE& first = bunch[0];
+  const DIMAGE& last = bunch[bunch.size() - 1];
+  FrameTiming timing;
+  timing.frames = bunch.size();
+  timing.first = stampText(first);
+  timing.last = stampText(last);
+  timing.spanUs = stampUs(last) - stampUs(first);
+  for (uint32_t i = 1; i < bunch.size(); ++i) {
+    // Negative when the server's clock was set back in between.
+    const int64_t interval = stampUs(bunch[i]) - stampUs(bunch[i - 1]);
+    if (i == 1 || interval < timing.shortestUs) timing.shortestUs = interval;
+    if (i == 1 || interval > timing.longestUs) {
+      timing.longestUs = interval;
+      timing.longestBefore = i + 1;
+    }
+    // Unsigned, so a counter that wraps from its largest value to 0 still steps by 1.
+    const uint32_t step = bunch[i].frameHeader.frameNumber - bunch[i - 1].frameHeader.frameNumber;
+    if (step == 0) {
+      ++timing.repeated;
+    } else if (step > 0x7fffffffu) {
+      ++timing.restarts;
+    } else if (step > 1) {
+      timing.skipped += step - 1;
+      ++timing.gaps;
+    }
+  }
+  return timing;
+}
+
+double inMilliseconds(int64_t microseconds) { return static_cast<double>(microseconds) / 1000.0; }
+
+void printTiming(const FrameTiming& timing) {
+  if (timing.frames == 1) {
+    std::printf("timing: 1 frame at %s\n", timing.first.c_str());
+    return;
+  }
+  std::printf("timing: %u frames from %s to %s\n", timing.frames, timing.first.c_str(),
+              timing.last.c_str());
+  std::printf("interval: mean %.1f ms, shortest %.1f ms, longest %.1f ms before frame %u\n",
+              inMilliseconds(timing.spanUs) / (timing.frames - 1),
+              inMilliseconds(timing.shortestUs), inMilliseconds(timing.longestUs),
+              timing.longestBefore);
+  std::printf("frame numbers: %s skipped in %u gap(s), %u repeated, %u restart(s)\n",
+              std::to_string(timing.skipped).c_str(), timing.gaps, timing.repeated,
+              timing.restarts);
 }
 
 int runGrab(const GrabOptions& options) {
@@ -76,6 +152,9 @@
       return report({"interrupted before any frame arrived; nothing saved", "", kInterrupted});
     return fail("no frame received: " + grabEnding(grab, outcome));
   }
+  // Measured before the frames are prepared for the format, so it describes what arrived.
+  FrameTiming timing;
+  if (options.timing) timing = measureTiming(bunch);
   std::vector<std::string> warnings;
   if (auto refusal = prepareFor(*format, bunch, options.output, warnings)) return report(*refusal);
   for (const std::string& warning : warnings) warn(warning);
@@ -88,6 +167,8 @@
   }
   const std::string saved =
       "saved " + std::to_string(bunch.size()) + " frames to " + options.output;
+  // The frames are saved, so the timing is printed whichever way the grab ended.
+  if (options.timing) printTiming(timing);
   // An interrupted grab that saved its frames still exits with kInterrupted, after a note.
   if (interrupted) {
     note("interrupted after " + ofCount + " frames; " + saved);
@@ -114,6 +195,7 @@
       "and saves the frames received so far (exit 130); a second Ctrl-C abandons the save.",
       "  qvtool grab -n 100 -o cam1.imc2\n"
       "  qvtool grab /LAB/VIDEO/CAM2 Frame -n 20 --rate 500 -o cam2.imc2\n"
+      "  qvtool grab -n 200 -o cam1.imc2 --timing\n"
       "  qvtool grab -n 5 -o small.imc2 --sim-size 320x240 --sim-format gray8\n",
       options, runGrab);
   command->add_option("ADDRESS", options->address, "TINE address /context/server/device")
@@ -143,6 +225,9 @@
                     "replace the output when it is an existing regular file");
   command->add_flag("--shuffle", options->shuffle,
                     "HDF5: shuffle the bytes of 16- and 32-bit samples before deflate");
+  command->add_flag("--timing", options->timing,
+                    "after saving, print the time stamps, the intervals between frames and the "
+                    "frame numbers skipped, repeated or restarted");
   command
       ->add_option("--sim-size", options->camera.size,
                    "simulated camera only: frame size WIDTHxHEIGHT")
